Some effects keep running when they should stop. The four histogram corrections, the black and white threshold, table mapping of a 24-bit image without a selection, and border tracing all ignore the abort flag and report no progress, so a large image cannot be interrupted. Tracing also keeps circling a border it has already closed.

These effects should heed the abort flag and report row progress while they scan rows, and tracing should end once the border is closed. A stopped effect still returns true. A stopped or failed threshold should leave the image as it was. Completed results stay the same.

The kit has one rule for long operations: before each row they call Kit_RowStep, which stores the progress and gives false once the abort flag is set. The masked 8-bit loop in Kit_ApplyTable follows it, and its comment states the convention: the loop stops, the rows already done stay changed, and the result is still true. Several other walks over the image never make that call, so setting the flag does nothing to them and the progress value stays where it was.

The simplest case is the 24-bit branch of Kit_ApplyTable without a selection. It runs one flat loop over BitsSize() bytes, so there is no row at which it could stop. I walk it by rows instead and map RowSize() bytes in each. BitsSize() is the row size times the height, so the same bytes are mapped, including the row padding. As this is now the first loop with a row step, the comment about the convention belongs here.

That comment also needs narrower wording. It says that every later loop calling Kit_RowStep leaves its finished rows changed. This will not hold for loops that only read the image, such as a counting walk, so I limit it to loops that store into the image row by row.

Kit_Threshold needs more thought. Today it turns the image grey in place and then fills a separate 1-bit image. If I only added a row step to the second loop, a stop would leave the caller with a grey image that is neither the original nor the result. The same already happens when Create fails: the function returns false, but the colours are gone.

I therefore compute the grey levels directly from the source and leave it alone until the final Swap. Kit_GreyLevel uses the weights 117, 601 and 306 shifted right by 10, the same formula that Kit_GrayScale documents, so every pixel falls on the same side of `level`. The weights add up to 1024, so a grey (v, v, v) gives exactly v, and an image that is already grey gets the same bits too. Returning true on a stop matches the convention, even though the depth has not changed in that case.

The histogram corrections need the same kind of read. GreyHistogram already distinguishes raw 24-bit bytes from palette entries, while LargestLevel goes through GetPixelColor for each pixel. A small reader that holds one level per palette entry, and computes 24-bit levels from the three bytes, serves both the threshold and the counting. The level function is a parameter because Kit_HistogramLog needs the rounded luminance and the other three corrections need the grey level. I keep that difference, since unifying it would change results.

With one counting function, the largest level is simply the highest histogram slot that is not empty. This is the same maximum LargestLevel finds today, and it means one walk to make interruptible instead of two. If no slot above 0 is used, the answer is 0, so an all-black image still makes Kit_HistogramLog return false.

A stop during counting must not lead to a curve. A partial histogram would describe only the bottom rows, and mapping the picture with it would produce a wrong correction. So the counting function gives false when it is stopped, and each correction then returns true with the image untouched. A stop during the later mapping walk leaves the finished rows corrected, as the other storing loops do.

Progress needs care, because a 24-bit correction walks the rows twice. If each walk ran from 0 to 100, the value would jump back halfway. I count the rows of both walks together, so with 200 rows, counting row 100 reports 100 * 100 / 400 = 25 and mapping row 100 reports 300 * 100 / 400 = 75. A palette image has only the counting walk, since mapping touches at most 256 entries, so its total is just its height.

Kit_Trace has a second problem besides ignoring the flag. The walk is meant to end when it re-enters the start pixel with the starting `back`, which is 0, west. `back` becomes 0 only after a step north or north-east, so the walk would have to enter the start pixel from the south or south-west. The scan goes up from the bottom row and takes the first match, so no pixel in the row below the start can match. Unless the region is a single pixel, the test never succeeds and the loop runs all 8 * w * h steps.

Take a 2 x 1 image with both pixels in the target colour. The walk leaves (0, 0) in direction 4 and arrives at (1, 0) with `back` 2. It returns in direction 0 and arrives with `back` 6, not 0, so it goes round again until the limit of 16 steps, and `border` ends with 17 entries. On a 1000 x 1000 image, any region of two or more pixels collects 8,000,001 coordinate pairs, at least 128 MB, even when its border has only a handful of pixels.

The right question is whether the next step repeats the first one. The next pixel and its `back` depend only on the current pixel and `found`, so leaving the start pixel in the same direction as the first time would repeat the whole walk. I remember that first direction and stop when it comes up again at the start. In the 2 x 1 case this happens on the third pass of the loop, with three entries in `border`. If the border passes through the start pixel in another direction, as when two parts of a region touch there, the walk correctly goes on. I keep the step limit as a bound, and the painted pixels are the same, because the later rounds only revisit them.

For the abort, the scan for the first pixel has rows and can use Kit_RowStep. The walk has no known length, so I only check abortFlag there and leave the progress alone. I considered reporting the step against the limit, but most borders would finish with that value still near 0. Painting happens after the walk, so a stopped trace has changed nothing. It returns true even though no match may have been found yet, and the comment at the scan should say so.

Tests should set the abort flag beforehand and check that the threshold, each histogram correction, an unmasked 24-bit Kit_Light and a trace return true and leave the pixels and depth as they were. Without the flag, the results should match today's on 1, 4, 8 and 24-bit images, including a width whose rows have padding. For tracing, a two-pixel region, a filled block and two parts touching diagonally at the start pixel cover the new stop rule. It still has to be checked that callers who set the flag clear it before the next operation, because these effects now notice one that is left over.

@@ -16,8 +16,14 @@
     if (!img->IsValid()) return false;
     if (img->Bpp() == 24) {
         if (!img->HasSelection()) {
-            uint8_t* p = img->Bits();
-            for (uint32_t i = 0, n = img->BitsSize(); i < n; ++i) p[i] = table[p[i]];
+            // Whole rows are mapped, padding included. When Kit_RowStep gives false the loop stops,
+            // the rows already done stay changed and the result is still true; the later loops that
+            // store into the image row by row behave the same.
+            for (int32_t y = 0; y < img->Height(); ++y) {
+                if (!Kit_RowStep(img, y, img->Height())) break;
+                uint8_t* row = img->Row(y);
+                for (uint32_t i = 0, n = img->RowSize(); i < n; ++i) row[i] = table[row[i]];
+            }
             return true;
         }
         Kit_ForSelectedPixels(
@@ -30,8 +36,6 @@
     if (img->Bpp() == 8 && grey && img->HasSelection()) {
         const KitBox a = Kit_SelectionBounds(*img);
         for (int32_t y = a.bottom; y < a.top; ++y) {
-            // When Kit_RowStep gives false the loop stops, the rows already done stay changed and
-            // the result is still true; the later loops that call it behave the same.
             if (!Kit_RowStep(img, y - a.bottom, a.top - a.bottom)) break;
             uint8_t* row = img->Row(y);
             for (int32_t x = a.left; x < a.right; ++x)
@@ -184,13 +188,36 @@
     return true;
 }
 
+namespace {
+
+// The level of single pixels under `levelOf`: computed from the three bytes at 24 bits, looked up
+// by palette index at the other depths.
+class PixelLevels {
+public:
+    PixelLevels(const KitImage& img, uint8_t (*levelOf)(KitRgb)) : bpp_(img.Bpp()), levelOf_(levelOf) {
+        for (uint32_t i = 0; i < img.PaletteCount(); ++i) entry_[i] = levelOf(img.Palette()[i]);
+    }
+    // The level of pixel x of `row`, a pixel row of the image.
+    uint8_t At(const uint8_t* row, int32_t x) const {
+        if (bpp_ != 24) return entry_[Kit_IndexAt(row, x, bpp_)];
+        const uint8_t* p = row + 3 * size_t(x);
+        return levelOf_(KitRgb{p[0], p[1], p[2], 0});
+    }
+
+private:
+    int32_t bpp_;
+    uint8_t (*levelOf_)(KitRgb);
+    uint8_t entry_[256] = {};
+};
+
+}  // namespace
+
 // The whole image, whatever the selection, becomes a 1-bit image whose index 1 is white, with the
-// bit set where the grey byte is above `level`. An image that is already 1-bit is left unchanged
+// bit set where the grey level is above `level`. An image that is already 1-bit is left unchanged
 // and gives true.
 bool Kit_Threshold(KitImage* img, uint8_t level) {
     if (!img->IsValid()) return false;
     if (img->Bpp() == 1) return true;
-    if (!Kit_GrayScale(img)) return false;
     KitImage bw;
     if (!bw.Create(uint64_t(img->Width()), uint64_t(img->Height()), 1, IMAGE_FORMAT_UNKNOWN)) {
         img->SetError("cannot make the black and white image");
@@ -198,11 +225,15 @@
     }
     bw.Palette()[1] = KitRgb{255, 255, 255, 0};
     const int32_t w = img->Width(), h = img->Height();
+    // The image is only read until the final swap, so one that is stopped here keeps its depth and
+    // colours; the result is true then, as for the other effects.
+    const PixelLevels levels(*img, Kit_GreyLevel);
     for (int32_t y = 0; y < h; ++y) {
+        if (!Kit_RowStep(img, y, h)) return true;
         const uint8_t* s = img->Row(y);
         uint8_t* d = bw.Row(y);
         for (int32_t x = 0; x < w; ++x)
-            if (s[x] > level) d[x >> 3] = uint8_t(d[x >> 3] | (0x80 >> (x & 7)));
+            if (levels.At(s, x) > level) d[x >> 3] = uint8_t(d[x >> 3] | (0x80 >> (x & 7)));
     }
     img->Swap(bw);
     return true;
@@ -279,9 +310,13 @@
         return c.blue == target.blue && c.green == target.green && c.red == target.red;
     };
     int64_t sx = -1, sy = -1;
-    for (int64_t y = 0; y < h && sx < 0; ++y)
+    // A stop, here or during the walk, comes before any painting: the image is unchanged and the
+    // result is true, whether or not a pixel matches.
+    for (int64_t y = 0; y < h && sx < 0; ++y) {
+        if (!Kit_RowStep(img, y, h)) return true;
         for (int64_t x = 0; x < w && sx < 0; ++x)
             if (is(x, y)) sx = x, sy = y;
+    }
     if (sx < 0) return false;
     // Neighbours clockwise from the west (y grows upwards). The first pixel
     // has no region pixel to its west: the walk starts looking from there.
@@ -296,9 +331,13 @@
     // back is the direction where each clockwise search starts; that direction is tried last,
     // after back + 1 through back + 7.
     int back = 0;
-    const int firstBack = back;
+    // first is the direction in which the walk leaves the start pixel the first time.
+    int first = -1;
     // Each step enters a pixel from one of its 8 sides: at most 8 w h steps.
     for (uint64_t step = 0, limit = 8 * uint64_t(w) * uint64_t(h); step < limit; ++step) {
+        // The length of the border is not known beforehand, so the walk heeds the abort flag but
+        // leaves the progress where the scan put it.
+        if (img->Settings().abortFlag) return true;
         int found = -1;
         for (int k = 1; k <= 8; ++k) {
             const int d = (back + k) % 8;
@@ -308,6 +347,11 @@
             }
         }
         if (found < 0) break;  // a single pixel
+        // The next pixel and its back depend only on this pixel and found, so leaving the start
+        // pixel in its first direction again would repeat the whole walk: the border is closed.
+        // Another direction only passes through the start pixel, and the walk goes on.
+        if (x == sx && y == sy && found == first) break;
+        if (first < 0) first = found;
         const int before = (found + 7) % 8;
         const int64_t nx = x + dx[found], ny = y + dy[found];
         // back now points from the new pixel at the last empty neighbour. Starting with back 0 and
@@ -315,9 +359,6 @@
         // 1), lies north of the new pixel, so back becomes 2.
         back = direction(x + dx[before] - nx, y + dy[before] - ny);
         x = nx, y = ny;
-        // The walk stops on re-entering the start pixel with the starting back, or when the step
-        // limit runs out.
-        if (x == sx && y == sy && back == firstBack) break;
         border.emplace_back(x, y);
     }
     for (const auto& [px, py] : border) img->SetPixelColor(px, py, trace, false);
@@ -328,24 +369,25 @@
 
 namespace {
 
-uint8_t Luminance(const KitRgb& c) { return Kit_TruncByte(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue + 0.5); }
-
-// Counts the grey levels of every pixel.
-void GreyHistogram(const KitImage& img, uint64_t hist[256]) {
+uint8_t Luminance(KitRgb c) { return Kit_TruncByte(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue + 0.5); }
+
+// A histogram correction walks the rows once to count the levels and, without a palette, once more
+// to change the pixels. Its progress runs over the rows of both walks: with 200 rows at 24 bits,
+// counting row 100 is 25% and mapping row 100 is 75%.
+int64_t CorrectionRows(const KitImage& img) { return int64_t(img.Height()) * (img.PaletteCount() ? 1 : 2); }
+
+// Counts the levels of every pixel, whatever the selection. Gives false when Kit_RowStep stops the
+// walk: the counts then cover only a part of the image and must not be made into a curve.
+bool CountLevels(KitImage* img, uint8_t (*levelOf)(KitRgb), uint64_t hist[256]) {
     std::memset(hist, 0, 256 * sizeof(uint64_t));
-    for (int32_t y = 0; y < img.Height(); ++y) {
-        const uint8_t* row = img.Row(y);
-        for (int32_t x = 0; x < img.Width(); ++x) {
-            // Every pixel counts, whatever the selection: 24-bit pixels are read from their raw
-            // bytes, others through their palette entry.
-            if (img.Bpp() == 24) {
-                const uint8_t* p = row + 3 * size_t(x);
-                ++hist[Kit_GreyLevel(KitRgb{p[0], p[1], p[2], 0})];
-            } else {
-                ++hist[Kit_GreyLevel(img.Palette()[img.GetPixelIndex(x, y)])];
-            }
-        }
-    }
+    const PixelLevels levels(*img, levelOf);
+    const int64_t rows = CorrectionRows(*img);
+    for (int32_t y = 0; y < img->Height(); ++y) {
+        if (!Kit_RowStep(img, y, rows)) return false;
+        const uint8_t* row = img->Row(y);
+        for (int32_t x = 0; x < img->Width(); ++x) ++hist[levels.At(row, x)];
+    }
+    return true;
 }
 
 // Replaces the luminance Y of every pixel (palette entry) by curve[Y],
@@ -366,6 +408,8 @@
         return;
     }
     for (int32_t y = 0; y < img->Height(); ++y) {
+        // The second walk of the correction: the counted rows come before these in the progress.
+        if (!Kit_RowStep(img, int64_t(img->Height()) + y, CorrectionRows(*img))) break;
         uint8_t* p = img->Row(y);
         for (int32_t x = 0; x < img->Width(); ++x, p += 3) {
             KitRgb c{p[0], p[1], p[2], 0};
@@ -375,12 +419,10 @@
     }
 }
 
-// The largest level in use (of the grey levels, or of the luminances).
-int LargestLevel(const KitImage& img, bool luminance) {
-    int m = 0;
-    auto see = [&](const KitRgb& c) { m = std::max<int>(m, luminance ? Luminance(c) : Kit_GreyLevel(c)); };
-    for (int32_t y = 0; y < img.Height(); ++y)
-        for (int32_t x = 0; x < img.Width(); ++x) see(img.GetPixelColor(x, y));
+// The largest level in use; 0 when no level above 0 is.
+int LargestLevel(const uint64_t hist[256]) {
+    int m = 255;
+    while (m > 0 && !hist[m]) --m;
     return m;
 }
 
@@ -389,7 +431,9 @@
 bool Kit_HistogramEqualize(KitImage* img) {
     if (!img->IsValid()) return false;
     uint64_t hist[256], c[256];
-    GreyHistogram(*img, hist);
+    // Stopped while counting, the image stays as it is and the result is true; the other three
+    // corrections behave the same.
+    if (!CountLevels(img, Kit_GreyLevel, hist)) return true;
     uint64_t sum = 0;
     for (int j = 0; j < 256; ++j) c[j] = sum += hist[j];
     // c[255] equals c[0] only when every pixel is at level 0.
@@ -405,7 +449,7 @@
 bool Kit_HistogramStretch(KitImage* img) {
     if (!img->IsValid()) return false;
     uint64_t hist[256];
-    GreyHistogram(*img, hist);
+    if (!CountLevels(img, Kit_GreyLevel, hist)) return true;
     // limit is 1% of the pixels (0 below 100 pixels); low and high move inward past the levels
     // whose running count from their own end stays within it.
     const uint64_t limit = uint64_t(img->Width()) * uint64_t(img->Height()) / 100;
@@ -430,7 +474,9 @@
 
 bool Kit_HistogramLog(KitImage* img) {
     if (!img->IsValid()) return false;
-    const int m = LargestLevel(*img, true);
+    uint64_t hist[256];
+    if (!CountLevels(img, Luminance, hist)) return true;
+    const int m = LargestLevel(hist);
     // m is the largest luminance; 0 means every pixel is black.
     if (m == 0) return false;
     uint8_t curve[256];
@@ -443,7 +489,9 @@
 
 bool Kit_HistogramRoot(KitImage* img) {
     if (!img->IsValid()) return false;
-    const int m = LargestLevel(*img, false);
+    uint64_t hist[256];
+    if (!CountLevels(img, Kit_GreyLevel, hist)) return true;
+    const int m = LargestLevel(hist);
     uint8_t curve[256];
     // m + 1 keeps the divisor at least 1; m = 255 makes the divisor 16, so level 64 gives 128.
     for (int j = 0; j < 256; ++j) curve[j] = Kit_TruncByte(std::sqrt(double(j)) * 256 / std::sqrt(m + 1.0));
